The list of the user's annexes ends at the first missing number, so with 1.NAD and 3.NAD in DRAM/NADS the file 3.NAD is dropped without a word. When the list is full, only one line on standard error says so. In both cases the print list's note stays silent, and a position that names such an annex is told that no annex file carries the name, which may be false. Numbered annex files behind the end of the list should be mentioned in both notes with the reason, and a gap should also be reported once a run on standard error.

NAD_Load_List counts n upwards from 1 and stops in two ways. When lstat finds nothing at n.NAD, the loop breaks, as its comment says: the user's annexes are numbered without gaps. When s_count has reached NAD_LIST_MAX, which is 300 with the two built-in annexes included, the loop breaks as well. What may lie behind either end is never looked at.

The first end is the worse one, because it is completely silent. A user who removes 2.NAD by hand from a folder holding 1.NAD, 2.NAD and 3.NAD loses two annexes from the selection, not one. The second end does complain on standard error, once a run, but it leaves nothing behind that a later note could use.

That matters in two texts. NAD_Unlisted_Annexes_Note looks only at s_unlisted, which is filled by the files the loop opened or tried to open. Its header promises an empty string when every file is listed, yet today it is also empty when 3.NAD sits behind a gap. The print list then gives no hint that an annex file was passed over.

The other text is the one NAD_Set_By_Name builds when the position's annex is not in the list. With s_unlisted empty it states that no annex file in DRAM/NADS carries the name. If 3.NAD carries exactly that name, the statement is wrong, and it sends the user looking for a lost file when the cure is to rename one.

Take 1.NAD with the name "Anhang A", no 2.NAD, and 3.NAD with the name "Anhang B", and a position that names "Anhang B". At present the reason in brackets reads "keine Anhangsdatei in DRAM/NADS trägt diesen Namen". With the change it reads "keine gelistete Anhangsdatei in DRAM/NADS trägt diesen Namen; nicht in der Auswahl: DRAM/NADS/3.NAD (2.NAD fehlt, die Liste endet dort)". For the same folder NAD_Unlisted_Annexes_Note goes from "" to "Anhangsdatei nicht in der Auswahl: " followed by that file and its reason.

The obvious alternative is to let the loop jump over gaps and list 3.NAD after all. I decide against it, because numbering without gaps is a stated rule of this list, and other code, the annex editor for instance, probably relies on it when it picks a number for a new file. Reporting the file respects the rule and still tells the user what happened.

A second alternative is to push these files through _Unlisted, which already does the complaint and the bookkeeping. But NAD_Get_Unlisted hands that vector to the selection sheet, and its header describes it as files that cannot be read or whose header is faulty. A file behind a gap is neither, and it is never opened. So I keep separate state, the text s_unreached and the count s_unreached_count, and what NAD_Get_Unlisted returns stays as it is.

To find the files I cannot go on counting, since a gap may be of any width. The directory search in platform/qub_files.h, which the file already includes, does the job: DOSFindFirstFile with "*.NAD" in the folder, then DOSFindNext. The search ignores case and matches any stem, so each name has to be judged. _Annex_Number reads the part before the dot with Field_Int_Text and then requires that the number followed by ".NAD" gives the name back exactly. That rejects "03.NAD", "3.nad" and "alt.NAD", none of which the list would ever look for.

The search runs once per list, after the loop, and covers both ends. n is therefore declared ahead of the loop, and full records which way it ended. At a gap n is the missing number, and in a full list it is the first file not taken, so the test number < end leaves the right files in both cases. The order of the directory entries does not matter, because only the smallest number and the count are kept.

I name the first file and count the others rather than spell them all out. A full list may leave many files behind, and the note is one line in a heading. With 3.NAD, 4.NAD and 7.NAD behind a missing 2.NAD the text is "DRAM/NADS/3.NAD und 2 weitere (2.NAD fehlt, die Liste endet dort)". For a full list the reason is "mehr als 298 Anhänge", the same limit that the existing complaint gives.

The wording in NAD_Set_By_Name needs care. It has "lesbare " for the case that some files could not be taken, but a file behind the end may be perfectly readable, so "keine lesbare" would be just as false as the present sentence. Whenever such files exist the word becomes "gelistete ", which is true whatever they hold. With only unlisted files, or with none at all, the sentence keeps its present words.

On standard error a gap gets one complaint with the path, passed through QUBFileNameText like the one for an unlisted file. A run may build the list more than once, so the text is remembered in s_unlisted_told. It is said again only if the folder, the first file, the count or the reason differs. A full list already has its own complaint behind s_overflow_reported, so I add no second one there.

The new state has to be cleared where the old state is: at the start of each list, before the early return for a missing DRAM, and in NAD_Release_All. Otherwise a note from an earlier folder would survive. The singular or plural of NAD_Unlisted_Annexes_Note also has to count both sorts of file, so one unreadable file and one behind a gap together give "Anhangsdateien".

A test should create 1.NAD and 3.NAD and check that the list still has three entries, that NAD_Get_Unlisted still reports none, and that the note names 3.NAD and the missing 2.NAD. It should add "03.NAD" and "4.nad" and see the note unchanged, then create 2.NAD, load the list again and expect "". A position naming the annex of 3.NAD should yield the new sentence in NAD_Replaced_Annex_Note. One limit remains: the search answers regular files only, so a folder or FIFO behind a gap is not mentioned, which I find acceptable, as neither could be an annex.

@@ -60,6 +60,11 @@
 static std::vector<NAD_Unlisted_Annex> s_unlisted;
 static std::vector<std::string> s_unlisted_told;
 static std::string    s_unlisted_note;
+// The user's annex files behind the end of the last list (a number missing
+// before them, or the list full): the first, how many more and why, for the
+// notes; "" and 0 when there are none.
+static std::string    s_unreached;
+static int            s_unreached_count;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -164,6 +169,48 @@
     return "";
 }
 
+// The number n of a file name "n.NAD" written as the list looks for it; 0 for
+// any other name ("03.NAD", "3.nad", "alt.NAD").
+static int _Annex_Number(const char* name)
+{
+    int number = 0;
+    const std::string digits(name, strcspn(name, "."));
+    if (!Field_Int_Text(digits.c_str(), &number) || number < 1) return 0;
+    return std::to_string(number) + ".NAD" == name ? number : 0;
+}
+
+// The annex files the list did not reach: those numbered from end on, where
+// end is the first missing number or, with full, the first file the full list
+// could not take. They are not opened; the notes name the first and count the
+// others. A gap is said once a run on standard error, a full list has its own
+// complaint (NAD_Load_List).
+static void _Note_Unreached(const std::string& folder, int end, int full)
+{
+    DOS_Find_Record record = {};
+    int first = 0;
+    for (int found = DOSFindFirstFile((folder + "*.NAD").c_str(), &record); found;
+         found = DOSFindNext(&record)) {
+        const int number = _Annex_Number(record.name);
+        if (number < end) continue;
+        if (s_unreached_count == 0 || number < first) first = number;
+        s_unreached_count++;
+    }
+    DOSFindClose(&record);
+    if (s_unreached_count == 0) return;
+    const std::string why = full ? "mehr als " + std::to_string(NAD_LIST_MAX - 2) + " Anhänge"
+                                 : std::to_string(end) + ".NAD fehlt, die Liste endet dort";
+    const std::string file = std::to_string(first) + ".NAD";
+    const std::string more =
+        s_unreached_count > 1 ? " und " + std::to_string(s_unreached_count - 1) + " weitere" : "";
+    s_unreached = "DRAM/NADS/" + file + more + " (" + why + ")";
+    if (full) return;
+    const std::string told = folder + "\n" + s_unreached;
+    if (std::find(s_unlisted_told.begin(), s_unlisted_told.end(), told) != s_unlisted_told.end()) return;
+    s_unlisted_told.push_back(told);
+    NAD_Complain("NAD: Anhangsdatei %s%s nicht in der Auswahl: %s",
+                 QUBFileNameText((folder + file).c_str()).c_str(), more.c_str(), why.c_str());
+}
+
 // ---------------------------------------------------------------------------
 // The list and the activation
 // ---------------------------------------------------------------------------
@@ -182,13 +229,19 @@
     }
     s_unlisted.clear();
     s_unlisted_why.clear();
+    s_unreached.clear();
+    s_unreached_count = 0;
     const char* dram = QUBGetEnv("DRAM");
     if (!dram) return nullptr;
+    const std::string folder = std::string(dram) + "/NADS/";
     // The user's annexes are numbered without gaps: the first missing number
-    // ends the list. A file at a number that cannot be read (a FIFO, a
-    // folder, no permission) is named and the list goes on.
-    for (int n = 1;; n++) {
-        std::string path = std::string(dram) + "/NADS/" + std::to_string(n) + ".NAD";
+    // ends the list, and the files behind it are noted (_Note_Unreached). A
+    // file at a number that cannot be read (a FIFO, a folder, no permission)
+    // is named and the list goes on.
+    int n = 1;
+    int full = 0;
+    for (;; n++) {
+        std::string path = folder + std::to_string(n) + ".NAD";
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) break;
         FILE* file = QUBOpenFile(path.c_str(), "r");
@@ -203,6 +256,7 @@
                              "Auswahl", NAD_LIST_MAX - 2, path.c_str());
             }
             s_overflow_reported = 1;
+            full = 1;
             break;
         }
         errno = 0;
@@ -210,6 +264,7 @@
         fclose(file);
         if (!why.empty()) _Unlisted(n, path.c_str(), why);
     }
+    _Note_Unreached(folder, n, full);
     for (size_t i = 0; i < s_unlisted.size(); i++) s_unlisted[i].why = s_unlisted_why[i].c_str();
     if (!s_active_name) _Replace_Active(NAD_NAME_GERMANY);
     return s_active_name;
@@ -229,15 +284,18 @@
     for (const NAD_Unlisted_Annex& u : s_unlisted)
         files += (files.empty() ? "" : ", ") + std::string("DRAM/NADS/") + std::to_string(u.user_number) + ".NAD (" +
                  u.why + ")";
+    // then those behind the end of the list
+    if (s_unreached_count > 0) files += (files.empty() ? "" : ", ") + s_unreached;
     return files;
 }
 
 const char* NAD_Unlisted_Annexes_Note(void)
 {
     s_unlisted_note.clear();
-    if (!s_unlisted.empty())
-        s_unlisted_note = (s_unlisted.size() == 1 ? "Anhangsdatei nicht in der Auswahl: "
-                                                  : "Anhangsdateien nicht in der Auswahl: ") + _Unlisted_Files();
+    const size_t count = s_unlisted.size() + (size_t)s_unreached_count;
+    if (count > 0)
+        s_unlisted_note = (count == 1 ? "Anhangsdatei nicht in der Auswahl: "
+                                      : "Anhangsdateien nicht in der Auswahl: ") + _Unlisted_Files();
     return s_unlisted_note.c_str();
 }
 
@@ -373,9 +431,12 @@
     // the list's annex heading and the notes name the folder searched as the
     // environment names it; standard error (the warning) names its path
     // the files that could not be listed may hold it: named with why
+    // (a file behind the end of the list may well be readable)
+    const std::string unlisted = _Unlisted_Files();
+    const char* which = s_unreached_count > 0 ? "gelistete " : s_unlisted.empty() ? "" : "lesbare ";
     _Note_Replacement("Nationaler Anhang \"" + requested + "\" der Positionsdatei nicht gefunden (keine " +
-                      std::string(s_unlisted.empty() ? "" : "lesbare ") + "Anhangsdatei in DRAM/NADS trägt diesen Namen" +
-                      (s_unlisted.empty() ? std::string("") : "; nicht in der Auswahl: " + _Unlisted_Files()) + ")");
+                      which + "Anhangsdatei in DRAM/NADS trägt diesen Namen" +
+                      (unlisted.empty() ? std::string("") : "; nicht in der Auswahl: " + unlisted) + ")");
     if (NAD_Warning_Sheet(requested.c_str(), s_active_name)) return _Select_Annex();
     return 0;
 }
@@ -479,6 +540,8 @@
     s_unlisted_why.clear();
     s_unlisted_told.clear();
     s_unlisted_note.clear();
+    s_unreached.clear();
+    s_unreached_count = 0;
     NAD_File_Release();
 }
 
